When the ranking server does not exit as a test expects, for example because it starts although it should refuse or because it ignores a stop signal, waiting for its exit blocks without end. The whole test run then stalls with no failure message and no server output. Waiting for the exit should have a time limit that a test can choose, with a sensible default. A server still running at the limit should be killed and reported as a result distinct from any exit code or signal death. Please also add a case checking that a started server stays up while nobody stops it.

`Wait` begins with `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Nothing bounds that call. `WaitFor`, directly above it, computes a deadline from its `limit` and polls the pipe against it, so only one of the two waiting calls can give up. The comment at the top says that the server is judged by its exit code, so `Wait` is the call where most verdicts come from, and it is the one that can block for good.

The failure matters because of when it strikes. If a change in the server makes it accept an option that it should refuse, the child starts serving and never exits. A test that expects a refusal then sits in `waitpid`, and its `EXPECT_EQ` never gets a value to compare. The destructor would kill the child, but control never reaches it. What should be one readable failure becomes a stalled run that something outside has to break off, and the child's output is lost with it.

There is a second way to block in the same lines. `Wait` reads the pipe only after `waitpid` has returned. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that writes more than that before exiting blocks in its own write. The parent then waits for the child to exit while the child waits for the parent to read. The server probably prints far less than that today, but a sanitizer report or a verbose error could get there, and that is exactly the text I would want to see.

One order of work solves both: read first, reap afterwards. The parent closes its own write end right after the spawn, so the remaining write ends belong to the child. When `read` reports the end of file, the child has exited or is exiting, and the `waitpid` that follows returns almost at once. Reading can be bounded with `poll`, as `WaitFor` already does, so the deadline comes with machinery the class has.

The obvious alternative is a loop over `waitpid` with `WNOHANG` and a short sleep. It would bound the wait, but it adds a sleep interval to choose, and it still leaves the pipe unread unless the loop drains it too. An alarm signal would be worse, since it affects the whole test process. Waiting on the pipe needs neither, and it wakes as soon as the child ends.

Both functions now need the same step: wait until the deadline for output, read one piece, append it to `output_`. I move that step into a private `ReadSome`, so the deadline arithmetic exists once. `WaitFor` only needs to know whether new text arrived, but `Wait` has to distinguish the end of file from a time-out. A bool would merge those two, so `ReadSome` returns `kText`, `kEnd` or `kNothing`. A `poll` or `read` error counts as `kNothing`: `WaitFor` stops on it as it does now, and `Wait` kills the child instead of trusting that it has gone.

When `Wait` stops for any reason other than the end of file, it sends `SIGKILL`, reaps the child and sets `exited_`, so the destructor does not signal a pid that may have been reused. The kill is guarded by `pid_ > 0`, the same condition the destructor uses. That guard matters, because `pid_` starts at -1 and `kill(-1, SIGKILL)` would address every process the user may signal.

The result for that case needs its own value. Letting the status fall through would give 128 plus 9, that is 137, which is also what a server killed by something else produces. I return `kStillRunning`, which is -1. An exit status is never negative, and a signal death is above 128, so the value cannot be confused with either. I do not record a test failure inside `Wait`, because a test may legitimately expect the server to be running still. Every comparison with a real exit code fails on -1 anyway.

Take a child that prints an error and exits with 2. Today `waitpid` returns, the pipe is drained and `Wait` gives 2. With the new order `ReadSome` gives `kText` for the message, then `kEnd`, and `waitpid` collects the same status, so the result is again 2 with the same text in `output_`. A child that dies from an unhandled SIGTERM still gives 143, because the final return statement keeps its form.

Now take a healthy server that nobody signals, with a limit of 300 milliseconds. The present `Wait` has no limit to pass and never returns. With the new one, `ReadSome` finds no more text, `poll` times out, the child is killed and the result is -1. Text collected before the limit stays in `output_`, so the failure message can show it. A child that floods the pipe right up to the deadline may lose its last unread piece, which I accept for a process that is being killed as hung.

The default limit is 30 seconds, longer than the 10 seconds `WaitFor` allows for output. An orderly stop may have to let open connections finish: the HTTP side has a keep-alive time of 2 seconds and an I/O time-out of 5 seconds by default. On a loaded machine I would rather wait a little too long than fail a server that is shutting down properly. Calls to `Wait()` without an argument keep compiling, and a child that ends in time gives the result it gives today.

The new case starts a server, waits for its listening line and then expects `kStillRunning` from a 300 millisecond `Wait`. It pins two things: the server does not exit by itself after announcing its address, and the limit really ends the wait. I do not assert the elapsed time, since the remaining time is cut to whole milliseconds and machine load would make an upper bound fragile. Two comments also have to follow: the summary of `Wait` at the top, and the note beside `close(fds[1])`, where a write end left open would now make every child look as if it were still running.

@@ -17,8 +17,10 @@
 
 // Runs the server binary as a separate process and judges it from outside, by its exit code, its
 // printed text and its HTTP answers. ServerProcess spawns the child with both output streams in
-// one pipe; WaitFor collects text while the child runs, and Wait reaps it, drains the pipe and
-// gives the exit code. Both append to output_, so text read by one stays visible after the other.
+// one pipe; WaitFor collects text while the child runs, and Wait reads on until the child ends,
+// reaps it and gives the exit code. Both append to output_, so text read by one stays visible after
+// the other. Both have a time limit, so a server that hangs fails its test instead of stalling the
+// run: a child still running at Wait's limit is killed and reported as kStillRunning.
 // Call Wait at most once per object, and Signal only before it.
 extern char** environ;
 
@@ -54,7 +56,7 @@
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end: while that stays open, read never reports end
-    // of file and the loop in Wait would hang.
+    // of file, and Wait would take every child for one that is still running.
     close(fds[1]);
     out_ = fds[0];
   }
@@ -74,27 +76,32 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::smatch m;
     while (!std::regex_search(output_, m, pattern)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[512];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<size_t>(n));
+      if (ReadSome(deadline) != ReadResult::kText) break;
     }
     // Empty on time-out, end of file or error. A match holds iterators into output_, so copy its
     // groups before anything appends to output_, as Wait does.
     return m;
   }
-  int Wait() {
+
+  // What Wait gives for a child it had to kill at the limit. Exit codes are never negative and
+  // deaths by signal are above 128, so neither can be mistaken for it.
+  static constexpr int kStillRunning = -1;
+
+  // Reads output until the child ends or the time is up, then reaps the child.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reading comes before waitpid: a child that fills the pipe could not exit until someone reads.
+    ReadResult last;
+    do {
+      last = ReadSome(deadline);
+    } while (last == ReadResult::kText);
+    const bool ended = last == ReadResult::kEnd;
+    // With a pid of -1, kill would reach every process of this user.
+    if (!ended && pid_ > 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
-    // The child is gone: what it wrote is all in the pipe, up to the end of file.
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    if (!ended) return kStillRunning;
     // A death by signal becomes 128 plus its number: SIGTERM (15) gives 143, so a 0 after SIGTERM
     // means the server ended by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,6 +110,24 @@
   const std::string& output() const { return output_; }
 
  private:
+  // kText: output_ has grown. kEnd: end of file, so the child has closed its last write end by
+  // exiting. kNothing: the deadline passed, or poll or read failed.
+  enum class ReadResult { kText, kEnd, kNothing };
+
+  // Waits for output until `deadline` and appends one piece of it to output_.
+  ReadResult ReadSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kNothing;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return ReadResult::kNothing;
+    char buf[512];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0) return ReadResult::kNothing;
+    if (n == 0) return ReadResult::kEnd;
+    output_.append(buf, static_cast<size_t>(n));
+    return ReadResult::kText;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -167,6 +192,16 @@
   }
 }
 
+TEST(RankingServerProcess, KeepsRunningWhileNobodyStopsIt) {
+  TempDir dir;
+  ServerProcess server({"--listen", "127.0.0.1", "--port", "0", "--db", dir.File("r.db"), "--threads", "4"},
+                       {"AME_RANKING_KEY=k"});
+  ASSERT_FALSE(server.WaitFor(std::regex("listening on http://")).empty()) << server.output();
+  // No signal is sent, so the wait can end only at its limit. An exit code here would mean that the
+  // server gave up by itself after announcing its address.
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(300)), ServerProcess::kStillRunning) << server.output();
+}
+
 TEST(RankingServerProcess, ABusyPortIsAnErrorNotASharedPort) {
   LiveRankingServer running;
   // A database path of its own leaves the port as the only thing the two servers compete for. The
